In the Windows socket code, `bind_loopback` and `something_listens` each close their temporary socket by hand and each repeat the same address setup and `sockaddr` cast for 127.0.0.1. A new early return in either function would leak the socket unless its author remembers to call `closesocket`. Please tidy this so that a socket is released automatically on the paths that do not hand it to the caller, and the loopback address is prepared and passed in one place. Callers must notice nothing: return values, socket options and the order of Winsock calls stay as they are.

Both `bind_loopback` and `something_listens` own a raw `SOCKET` for a while and have to give it up correctly. In `bind_loopback`, a failed `::bind` or `::listen` goes through a block that calls `closesocket` and returns -1, while success passes the socket on as a `SocketHandle`. In `something_listens`, the result is stored in `listens` only so that `closesocket` can run before the return. Nothing leaks today, but that correctness depends on every exit being written with the cleanup in mind.

The second repetition is the address. Each function builds a local `sockaddr_in` through `loopback(port)`, then passes it with the same `reinterpret_cast<const sockaddr*>` and `sizeof address`. The cast and the size only make sense together with the struct, so it is awkward that the helper stops at returning the struct and leaves the rest to both users.

For ownership I want a small class in the anonymous namespace, `OwnedSocket`, whose destructor closes the socket unless `release` has been called. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `SOCKET` is an integer type whose invalid value is `INVALID_SOCKET`, not zero. That would need a pointer-like wrapper type, which is more machinery than a plain class with `get` and `release`. Copying is deleted, because two owners would close the same socket twice.

For the address, `::bind` and `::connect` take the same three parameters and return zero on success. The helper can therefore build the address, make the call it is given and report success as a `bool`. I type that parameter as `decltype(&::bind)` instead of spelling out a function pointer, so the Winsock calling convention comes along with it on 32-bit builds. Two separate wrappers, one for binding and one for connecting, would bring back the duplicated cast that I want to remove.

The delicate point is the error code in `something_listens`. `WSAGetLastError` must be read after the failed `::connect` and before `closesocket`, which may overwrite it. With the check in the return statement, the whole expression is evaluated before the local `OwnedSocket` is destroyed, so that order holds. The helper makes no further Winsock call after the one it is given, so the error also survives the trip back to the caller. I will leave a short comment there, since the order is no longer spelled out by separate statements.

Take `something_listens(8080)` when nothing listens on port 8080 and the connection is refused. At present `::connect` returns a non-zero value, `WSAGetLastError()` equals `WSAECONNREFUSED`, `listens` becomes false, the socket is closed and false is returned. Afterwards the helper returns false, the error comparison is also false, and the function returns false with the destructor closing the socket. If something accepts the connection, both forms return true without looking at the error code.

Take `bind_loopback(8080, backlog)` when port 8080 is already taken. Today `::bind` fails, `::listen` is skipped by the short-circuit, the socket is closed and -1 comes back. The new condition short-circuits in the same way, and the destructor does the closing before the caller receives -1. On success, the socket is still made non-blocking first, and `release` then leaves `INVALID_SOCKET` behind, so the destructor does nothing and the caller gets an open handle. Forgetting `release` would be the worst mistake here, because the server would receive a handle that is already closed.

A failed creation also needs care. Both functions currently return at once when they get `INVALID_SOCKET`, without calling `closesocket`, and the destructor's check keeps it that way. The two creation calls stay different on purpose: the listening socket is made by `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`, whereas the probe uses plain `::socket`. Merging them would change the flags for one of them, so I leave that alone. The comments about inheritance and `SO_REUSEADDR` remain true as written.

No caller has to change, because the signatures and results are the same. The HTTP server binds the requested port and can ask for port 0 instead, so the -1 result and the port 0 case both matter. A useful test binds port 0, checks through `local_port` that the port is non-zero, and expects `something_listens` to be true for it. It then expects a second `bind_loopback` on that port to return -1, and after `close_socket` it expects `something_listens` to be false. That covers the released handle, the failing bind and the refused connection. The only new include is `<utility>`, for `std::exchange`.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "host/listen_socket.h"
 
@@ -19,12 +20,30 @@
   });
 }
 
-sockaddr_in loopback(int port) {
+// Closes its socket at the end of the scope unless the socket is released first.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
+
+// Makes `call`, ::bind or ::connect, with 127.0.0.1:`port`; true when it succeeds.
+bool call_with_loopback(decltype(&::bind) call, SOCKET socket, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+  return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -32,23 +51,21 @@
 SocketHandle bind_loopback(int port, int backlog) {
   start_winsock();
   // Not inheritable, so a browser started from here cannot keep the port open.
-  SOCKET socket =
-      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return -1;
+  OwnedSocket socket(
+      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (socket.get() == INVALID_SOCKET) return -1;
   // No SO_REUSEADDR: on Windows it would let another socket take over the bound port. Without
   // it a second ploverly moves to a free port, and a restart after a crash still binds the
   // port (SO_EXCLUSIVEADDRUSE would refuse while the old connections are in TIME_WAIT).
   BOOL yes = TRUE;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-  const sockaddr_in address = loopback(port);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket, backlog) != 0) {
-    closesocket(socket);
+  setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
+             sizeof yes);
+  if (!call_with_loopback(::bind, socket.get(), port) || ::listen(socket.get(), backlog) != 0) {
     return -1;
   }
   u_long non_blocking = 1;
-  ioctlsocket(socket, FIONBIO, &non_blocking);
-  return static_cast<SocketHandle>(socket);
+  ioctlsocket(socket.get(), FIONBIO, &non_blocking);
+  return static_cast<SocketHandle>(socket.release());
 }
 
 int local_port(SocketHandle socket) {
@@ -66,14 +83,10 @@
 
 bool something_listens(int port) {
   start_winsock();
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return true;
-  const sockaddr_in address = loopback(port);
-  bool listens =
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      WSAGetLastError() != WSAECONNREFUSED;
-  closesocket(socket);
-  return listens;
+  const OwnedSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (socket.get() == INVALID_SOCKET) return true;
+  // The error is read before the socket is closed, which could overwrite it.
+  return call_with_loopback(::connect, socket.get(), port) || WSAGetLastError() != WSAECONNREFUSED;
 }
 
 // Windows sets no per-process limit on sockets.
